Starting and stopping the private Slurm involves three counted waits: for munged's socket, for the node to become idle, and for the queue to empty. Each spells out its own loop, and its stopping conditions are written differently each time, so they are hard to compare and easy to get wrong. Express the counting and sleeping once, keeping the same limits, intervals and outcomes.

The three waits share one shape: check something, sleep a fixed time, and give up after a fixed number of checks. The munged wait packs its count, the socket check and the `munged_.running()` check into the `for` header, so the reader has to negate the conditions to see what ends it. The destructor does the same with a `squeue` call whose `status` is examined in the same condition. The `sinfo` wait keeps only the count in the header and leaves through a `return true` and a `break` in the body. The repeated part is the counting and sleeping; what differs is the condition that ends each wait.

I therefore put the loop in a small file-local template, `pollUntil`, which takes the number of tries, the pause and a callable that says when to stop. A template avoids wrapping the lambdas in `std::function` and needs no further header. I considered having it also watch a list of daemons, since both start-up waits stop when one exits. The queue wait has no such check, though, and the munged code looks at the socket once more after its loop, so building that policy into the helper would either change a result or need an exception. For the same reason it returns nothing: a wait can end because a daemon died, so "the loop stopped" does not mean "ready", and a boolean result would invite that misreading.

The details that must survive are the order of the checks and the sleeps. `pollUntil` checks before its first sleep and sleeps after every unsuccessful check, including the last, as the present loops do. In the `squeue` lambda, `run` has to come before `status != 0`, because `run` is what sets `status`; `||` guarantees that order. In the `sinfo` lambda, `idle` is computed before the daemons are examined, so a node that reports idle still counts as a success even if a daemon exits just afterwards. The captured `idle` then separates success from the two failure cases, which fall through to the existing `why_` message.

Take a `sinfo` that prints `down` twice and then `idle`, with status 0 each time and both daemons running. Today the loop sleeps 200 ms twice and returns true on the third poll. With `pollUntil(150, 200ms, ...)` the lambda returns false twice, with the same two sleeps, then sets `idle` and `start` returns true. If munged exits without creating its socket, the first check that notices it ends the wait both before and after, and the following `!exists(socket)` test still sets the reason and returns false. An empty `squeue` answer on the first call ends the destructor's wait without any sleep in either form.

No caller sees a difference, and the comments above the waits stay true because the 100, 150 and 50 tries and their intervals are unchanged. The helper is private to this source file, so a direct unit test would mean exposing it, which is not worthwhile here. Tests that bring up the cluster and wait for real jobs already go through the start-up and shutdown waits. What they should keep pinning down is that a healthy cluster reports ok and that a failed start still gives its reason.

@@ -81,6 +81,18 @@
     return text.str();
 }
 
+// Calls `done` until it returns true, at most `tries` times, sleeping `pause` after each call that
+// returns false. What ended the wait is for the caller to check.
+template <typename Done>
+void pollUntil(int tries, std::chrono::milliseconds pause, Done done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 }  // namespace
 
 SlurmCluster::SlurmCluster()
@@ -128,8 +140,7 @@
                   {}, folder_ + "/munged.out");
     // Up to 100 tries of 50 ms, 5 s in all, ending early if munged exits; the socket file is what
     // shows it is ready.
-    for (int i = 0; i < 100 && !exists(socket) && munged_.running(); ++i)
-        std::this_thread::sleep_for(50ms);
+    pollUntil(100, 50ms, [&] { return exists(socket) || !munged_.running(); });
     if (!exists(socket)) {
         why_ = "munged did not start: " + readAll(folder_ + "/munged.out");
         return false;
@@ -179,14 +190,14 @@
     node_.start({"slurmd", "-D", "-N", "localhost", "-f", confPath}, environment(), folder_ + "/slurmd.out");
     // Up to 150 polls of 200 ms, 30 s in all; "idle" as sinfo's first state means the node has
     // joined and takes jobs. A daemon that exits ends the wait at once.
-    for (int i = 0; i < 150; ++i) {
+    bool idle = false;
+    pollUntil(150, 200ms, [&] {
         const std::string state = run({"sinfo", "-h", "-o", "%t"}, status);
-        if (status == 0 && state.rfind("idle", 0) == 0)
-            return true;
-        if (!controller_.running() || !node_.running())
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
+        idle = status == 0 && state.rfind("idle", 0) == 0;
+        return idle || !controller_.running() || !node_.running();
+    });
+    if (idle)
+        return true;
     why_ = "the private Slurm did not come up:\n" + logs();
     return false;
 }
@@ -198,8 +209,7 @@
     if (controller_.running()) {
         int status = 0;
         run({"scancel", "--partition=quillmoor"}, status);
-        for (int i = 0; i < 50 && !run({"squeue", "-h"}, status).empty() && status == 0; ++i)
-            std::this_thread::sleep_for(100ms);
+        pollUntil(50, 100ms, [&] { return run({"squeue", "-h"}, status).empty() || status != 0; });
     }
     // The node goes first, then the controller, and munged, which both authenticate through, last.
     for (Child* daemon : {&node_, &controller_, &munged_}) {
